`removeEmptyFolders` and `isFolderEmpty` can call a folder empty when it is not. `removeEmptyFolders` still answers true when deleting a subfolder fails, although that subfolder stays in place. Both functions also overlook items whose names are not UTF-8, so a folder holding just such items counts as empty. A caller that trusts the answer may treat a folder as cleared while it still has content. A subfolder that could not be deleted, or an item with such a name, should make the answer false. A failed deletion should still not stop the cleaning of the remaining subfolders.

The answer of `removeEmptyFolders` is meant to say whether nothing is left in the folder, and the recursion depends on it: the caller of each level deletes the child when the answer for that child is true. The present loop breaks this meaning in one branch. When the child is a folder and the recursive call answers true, `deleteFolder` runs, but its result is cast to void and `empty` keeps its value. The variable becomes false only in the else branch, so a folder that could not be deleted counts as gone.

Take a folder a that holds b, where b holds an empty folder c, and suppose the process may not write in b. Today the call for c answers true, the deletion of c fails, and the call for b answers true all the same. The call for a then tries to delete b, which also fails because c is still inside, and a is reported as empty. With the new condition, the failed deletion of c makes the call for b answer false. The call for a therefore does not attempt to delete b, and its own answer is false too.

The second cause is in the listing. `FNFileIterator` never answers names that are not UTF-8 as entries, because they cannot be named again as paths. It keeps them aside and offers them through `getUnnamedItems`, for callers that must not lose an item. Neither function asks for them. For a folder whose single item is a file with the name byte 0xFF, `current` is null, so `isFolderEmpty` answers true today. `removeEmptyFolders` never enters its loop for that folder and also answers true. With the new lines both answer false.

I put this question into a small helper, `holdsUnnamedItems`, beside the other helper of the walks, so that the reason is written down once and both functions use the same rule. In `removeEmptyFolders` it supplies the starting value of `empty`. This also spares a subfolder with such an item a deletion attempt that would be refused anyway, since a non-recursive deletion does not remove content.

For the deletion, I join the three conditions with `&&`: the child is a folder, its own call answers true, and `deleteFolder` succeeds. The short circuit keeps the present order, so `deleteFolder` runs only after the child has been found empty. An alternative is to leave the loop alone and list the folder a second time at the end. That costs another listing at every level and still needs the separate question about unnamed items, whereas the result of the deletion is already at hand.

The loop must not end early. One subfolder that cannot be deleted is no reason to leave its empty siblings behind, so a failure just sets `empty` to false and the walk goes on to the next entry. The comment at the top of the file says that a failed deletion does not stop a walk. That stays true, but it should now add that the failure counts in the answer.

Using the deletion's result also helps with a subfolder that cannot be listed. The iterator gives no entries for it, so its own call still answers true, but if it has content the deletion is refused and the parent now answers false. If another process deletes a subfolder between the listing and our attempt, `deleteFolder` probably reports a failure and the answer is false although the folder is gone. I accept that, because a wrong false is harmless next to a wrong true. Callers that pass a tree of plain empty folders still get true, provided the deletions succeed.

A test should pin down a folder with a single item whose name is not UTF-8: both functions answer false, and the item is still there afterwards. A second test should place an undeletable empty folder next to a deletable one, expect false, and check that the deletable one is gone. Write permission is the simple way to make a deletion fail, but that test has to be skipped for the root user, whom permissions do not stop.

@@ -2,8 +2,8 @@
  * Lists, cleans, copies and searches folders of the native file system. A recursive walk opens an
  * FNFileIterator on one folder and calls itself with copies of the subfolder entries;
  * copyFolderStructure leaves the descent to RecursiveFileIterator. A single copy, creation or
- * deletion that fails does not stop a walk. isFolderEmpty and matchNameCase read the listing of
- * one folder only.
+ * deletion that fails does not stop a walk, but a failed deletion counts in the answer of
+ * removeEmptyFolders. isFolderEmpty and matchNameCase read the listing of one folder only.
  */
 #include "files/filesystem/FNFileSystem.h"
 
@@ -35,6 +35,13 @@
 IPtr<FNPath> copyOf(const FPath& path)
 {
     return makeObject<FNPath>(path);
+}
+
+// Whether the listed folder holds items whose names are not UTF-8. The iterator never answers them
+// as entries, so a folder without entries is empty only when this is false as well.
+bool holdsUnnamedItems(const FNFileIterator& iterator)
+{
+    return !iterator.getUnnamedItems().empty();
 }
 
 // A folder the walk may enter: a real one, not a link answered as its target.
@@ -59,22 +66,27 @@
 bool FNFileSystem::isFolderEmpty(FPath* folder)
 {
     IPtr<FNPath> native = toNativePath(folder);
-    return FNFileIterator(native.get(), false, true).current() == nullptr;
+    FNFileIterator iterator(native.get(), false, true);
+    return iterator.current() == nullptr && !holdsUnnamedItems(iterator);
 }
 
 // Works depth first: the call for a folder answers whether nothing is left in it, and its caller
 // then deletes it. With only empty folders a/b/c, c is deleted by the call for b and b by the call
-// for a; a itself stays, and the answer is true. A file in b keeps b, but not c.
+// for a; a itself stays, and the answer is true. A file in b keeps b, but not c. When c cannot be
+// deleted, b is not empty either: both stay, and the answer for a is false.
 bool FNFileSystem::removeEmptyFolders(FPath* folder)
 {
     IPtr<FNPath> native = toNativePath(folder);
     FNFileIterator iterator(native.get(), false, true);
-    bool empty = true;
+    // Items the loop below never meets still keep the folder.
+    bool empty = !holdsUnnamedItems(iterator);
     while (FPath* entry = iterator.next()) {
         IPtr<FNPath> child = copyOf(*entry);
-        if (child->isFolder() && removeEmptyFolders(child.get()))
-            static_cast<void>(deleteFolder(child.get(), false));
-        else
+        // The child is gone only when its deletion succeeds. Anything that stays makes the answer
+        // false, but the walk goes on: the remaining empty folders are deleted all the same.
+        const bool gone = child->isFolder() && removeEmptyFolders(child.get())
+            && deleteFolder(child.get(), false);
+        if (!gone)
             empty = false;
     }
     return empty;
